Applying a list style or a level change to paragraphs that already have exactly the requested marker still deletes each marker and inserts an identical one. The user sees no difference, yet the document is edited and undo steps are recorded. A marker that is the document's last item even disappears. A marker whose list, level, start value and restart flag already match the request should stay in place, with nothing recorded for it. The selection edges, the item count difference and the data gathered for renumbering should come out as they do after a replacement today.

In the present loop, the marker is taken off before the code knows what should take its place. The block under the dynamic_cast copies the marker's properties, calls Do_DeleteItem and ItemDeleted, and only afterwards are newListNo, newLevel, newStartFrom and newReset worked out. By then the old marker is already gone, so no point exists at which the code could notice that the new one would be equal.

The clearest case is a level change at the end of the range. Take a list with three levels and a marker at level 2, with a Level of +1. The clamp receives 3 with bounds 0 and 2 and gives 2, while the list number, StartFrom and Reset come straight from old. The result is a marker with the same four values, put in through Do_InsertItem after a deletion.

The same happens when a list style is applied a second time. If the marker has ListNo 1, Level 0, StartFrom 1 and no Reset, and the call asks for list 1, level 0, start 1 without UseStartFrom, then every value matches and the marker is still replaced.

This matters because the editor's document counts the edits its primitives make, and a command that leaves the document unchanged is meant to report no change. A delete and insert pair defeats that rule, and it probably also leaves the user with an undo step that has no visible effect.

There is a worse outcome for a marker with no item after it. Once it is deleted, i equals the item count, so the check on i >= FData.ItemCount() skips the insertion. A request that should change nothing therefore loses the marker.

The fix is to decide first and act second. WantedValues receives the marker that is present, or null, together with the operation and the caller's arguments, and returns the four values the paragraph's marker should end up with. It returns std::nullopt where the paragraph is to have no marker from this call: for dvplopRemove, and for dvplopLevel on a paragraph without one. The arithmetic is what the loop does today, only earlier: the clamp is the same, and a negative Level still keeps the present level or gives 0.

One alternative is to keep the order and, after the deletion, compare the new values with old. That is too late, because Do_DeleteItem has already run. Another is to change the fields of the existing marker in place when they differ. That would need undo recording of its own and would alter how ordinary replacements are undone, so I leave real replacements as a deletion followed by an insertion.

I compare ListNo, Level, StartFrom and Reset strictly. It is tempting to ignore StartFrom while Reset is false, since the start value has no effect without a restart. However, the field is stored in the marker and can be read back, so a request for another StartFrom still replaces the marker. These four are also the only values the constructor of the new marker receives from the request. DeleteProtect, Tag, the checkpoint and the page break are carried over from the old one, so they cannot make a difference.

The bookkeeping needs care, because the caller relies on more than the document. Today Remember runs once for the old marker and once for the new one. For an equal replacement, the list number is the same and the position should be the same too, so the single call for the marker that is met gives the same result. I therefore call Remember before deciding whether to keep the marker, which also satisfies the requirement that the index is read while the marker is in the list. ItemsAdded needs no adjustment, as a deletion and an insertion cancel out.

The selection edges are less obvious. The comment above ItemInserted says that replacing marker 4 takes an edge on it to the start of item 4 and then of item 5. If a kept marker left that edge alone, the selection would depend on whether the values happened to match. So for a kept marker at i, I move an edge with ItemNo i to item i + 1 and set Offs from GetOffsBeforeItem(i + 1). With a marker at 4, an edge on it ends at the start of item 5, as today. Edges on other items are left untouched, which agrees with a replacement that shifts them down by one and up again.

That move needs an item to move to. When the marker is the last item, i + 1 is not below the item count, so the edge remains on the marker. The marker now survives in this case, so the position is still valid. A last marker whose values do change still goes through the deletion and the existing ItemCount check. Giving it a replacement would be a separate decision, because the insertion takes its ParaNo from the item that follows.

Once wanted exists, the loop no longer has to ask about the operation again. Inside the block for an existing marker, wanted is empty only for dvplopRemove, so the conditions before Do_NewLine and before restoring the page break can test !wanted with the same meaning. The local removing and the long branch after the deletion give way to one check on wanted and the item count. TOldMarker also loses ListNo, Level, StartFrom and Reset, because nothing reads them after the decision. It keeps only what a replacement carries across.

With the new lines, the level 2 marker moved by +1 gives wanted {ListNo, 2, StartFrom, Reset}, IsOn answers true, and the loop goes on to the next paragraph without calling a Do_ function. By contrast, a marker at level 1 moved by -3 gets level 0, IsOn answers false, and it is deleted and inserted as today. A paragraph without a marker never reaches the comparison, so applying a list there still inserts one.

A test should move a marker that is already at the deepest level by +1 and check that EditCount is unchanged, that the marker is the same object, and that an edge placed on it ends at the start of the next item. It should also apply the same list twice, and check that a different StartFrom or Reset still replaces the marker. A document that ends in a marker should keep it after a request with equal values. Finally, a mixed range with one matching and one differing marker should leave ItemsAdded at 0 and give the same ListNos and LastMarkerIndex as before, since the caller's renumbering probably depends on both.

@@ -4,7 +4,8 @@
  * Do_ calls, with the old marker's properties carried across in between. After each such call the
  * stored selection edges and the item count difference are adjusted, so they match the document
  * before the next step. The lists and the lowest marker position touched are gathered on the way
- * for the caller's renumbering.
+ * for the caller's renumbering. A marker that already has the values asked for is not replaced:
+ * it stays in the document, and nothing is recorded for it.
  */
 #include "richtext/edit/lists/list_applier.h"
 
@@ -12,16 +13,28 @@
 #include "richtext/model/numbering/marker_list.h"
 #include "richtext/model/styles/style_sheet.h"
 
+#include <optional>
+
 namespace {
+
+// The values of a marker that a list operation sets.
+struct TMarkerValues
+{
+    int ListNo;
+    int Level;
+    int StartFrom;
+    bool Reset;
+
+    bool IsOn(const TDVMarkerItemInfo& Marker) const
+    {
+        return Marker.ListNo == ListNo && Marker.Level == Level && Marker.StartFrom == StartFrom && Marker.Reset == Reset;
+    }
+};
 
 // What a paragraph's marker carried, kept across its replacement.
 struct TOldMarker
 {
     bool Exists = false;
-    int ListNo = -1;
-    int Level = 0;
-    int StartFrom = 1;
-    bool Reset = false;
     bool DeleteProtect = false;
     bool PageBreak = false;
     std::unique_ptr<TDVCPInfo> Checkpoint;
@@ -34,6 +47,27 @@
     if (!Sheet || ListNo < 0 || ListNo >= Sheet->ListStyles().Count())
         return 0;
     return Sheet->ListStyles()[ListNo].Levels.Count();
+}
+
+// The values the paragraph's marker must have after the operation; none where the operation puts
+// no marker there. Present is the marker it has now, if any. Asked holds the caller's values, its
+// Level being a delta for dvplopLevel.
+std::optional<TMarkerValues> WantedValues(const TDVStyle* Sheet, const TDVMarkerItemInfo* Present,
+    TDVEditDVData::TDVParaListOperation Operation, const TMarkerValues& Asked)
+{
+    if (Operation == TDVEditDVData::dvplopRemove || (Operation == TDVEditDVData::dvplopLevel && !Present))
+        return std::nullopt;
+    if (Operation == TDVEditDVData::dvplopLevel) {
+        // With three levels, level 2 moved by +1 stays 2, and level 1 moved by -3 becomes 0.
+        const int level =
+            std::clamp(Present->Level + Asked.Level, 0, std::max(LevelCount(Sheet, Present->ListNo) - 1, 0));
+        return TMarkerValues{Present->ListNo, level, Present->StartFrom, Present->Reset};
+    }
+    TMarkerValues wanted = Asked;
+    // A negative Level keeps the paragraph's present level, or 0 where it had no marker.
+    if (wanted.Level < 0)
+        wanted.Level = Present ? Present->Level : 0;
+    return wanted;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
 }
 
 // An edge at ItemNo moves too, staying with its text. Replacing marker 4 thus takes an edge on it
-// to the start of item 4, then of item 5, and ItemsAdded ends unchanged.
+// to the start of item 4, then of item 5, and ItemsAdded ends unchanged. ApplyListStyle_ takes an
+// edge on a marker that it keeps to the same place.
 void TDVListApplier::ItemInserted(int ItemNo)
 {
     ++ItemsAdded;
@@ -84,54 +119,51 @@
     for (int i = Last; i >= First; --i) {
         if (!FData.IsParaStart(i) || FData.GetItem(i)->GetBoolValue(dvbpFullWidth))
             continue;
+        auto* present = dynamic_cast<TDVMarkerItemInfo*>(FData.GetItem(i));
+        const std::optional<TMarkerValues> wanted =
+            WantedValues(sheet, present, Operation, {ListNo, Level, StartFrom, UseStartFrom && i == First});
         TOldMarker old;
-        if (auto* marker = dynamic_cast<TDVMarkerItemInfo*>(FData.GetItem(i))) {
-            old.Exists = true;
-            old.ListNo = marker->ListNo;
-            old.Level = marker->Level;
-            old.StartFrom = marker->StartFrom;
-            old.Reset = marker->Reset;
-            old.DeleteProtect = marker->DeleteProtect;
-            old.PageBreak = marker->PageBreakBefore();
-            if (marker->Checkpoint)
-                old.Checkpoint = marker->Checkpoint->CreateCopy(FData.TagsArePChars());
-            old.Tag = DVCopyTag(marker->Tag, FData.TagsArePChars());
+        if (present) {
             // The index must be read while the marker is still in the list.
             if (TDVMarkerList* markers = FData.GetMarkers(false))
-                Remember(marker->ListNo, marker->GetIndexInList(markers));
+                Remember(present->ListNo, present->GetIndexInList(markers));
+            if (wanted && wanted->IsOn(*present)) {
+                // The marker stays; an edge on it goes to the start of the item after it, where a
+                // replacement would leave it too.
+                for (TDVItemEdge* edge : {&Start, &End}) {
+                    if (edge->ItemNo == i && i + 1 < FData.ItemCount()) {
+                        edge->ItemNo = i + 1;
+                        edge->Offs = FData.GetOffsBeforeItem(i + 1);
+                    }
+                }
+                continue;
+            }
+            old.Exists = true;
+            old.DeleteProtect = present->DeleteProtect;
+            old.PageBreak = present->PageBreakBefore();
+            if (present->Checkpoint)
+                old.Checkpoint = present->Checkpoint->CreateCopy(FData.TagsArePChars());
+            old.Tag = DVCopyTag(present->Tag, FData.TagsArePChars());
             // The text must start its own paragraph before the marker goes, or it would continue
             // the preceding one.
-            if (Operation == TDVEditDVData::dvplopRemove && i + 1 < FData.ItemCount())
+            if (!wanted && i + 1 < FData.ItemCount())
                 FData.Do_NewLine(i + 1, false, fullReformat, -1);
             FData.Do_DeleteItem(i, fullReformat);
             ItemDeleted(i);
             // The paragraph keeps the page break before it on its first item.
-            if (Operation == TDVEditDVData::dvplopRemove && old.PageBreak && i < FData.ItemCount())
+            if (!wanted && old.PageBreak && i < FData.ItemCount())
                 FData.Do_PageBreak(i, true);
         }
-        const bool removing = Operation == TDVEditDVData::dvplopRemove;
-        if (removing || (Operation == TDVEditDVData::dvplopLevel && !old.Exists) || i >= FData.ItemCount())
+        if (!wanted || i >= FData.ItemCount())
             continue;
-        int newListNo = ListNo, newLevel, newStartFrom = StartFrom;
-        bool newReset;
-        if (Operation == TDVEditDVData::dvplopLevel) {
-            newListNo = old.ListNo;
-            // With three levels, level 2 moved by +1 stays 2, and level 1 moved by -3 becomes 0.
-            newLevel = std::clamp(old.Level + Level, 0, std::max(LevelCount(sheet, old.ListNo) - 1, 0));
-            newReset = old.Reset;
-            newStartFrom = old.StartFrom;
-        } else {
-            // A negative Level keeps the paragraph's present level, or 0 where it had no marker.
-            newLevel = Level >= 0 ? Level : (old.Exists ? old.Level : 0);
-            newReset = UseStartFrom && i == First;
-        }
         TCustomDVItemInfo* paraFirst = FData.GetItem(i);
         // The marker takes over the paragraph's page break: off the first item before it joins the
         // marker's line, on the marker after, each recorded so that Undo gives it back.
         const bool pageBreak = old.Exists ? old.PageBreak : paraFirst->PageBreakBefore();
         if (!old.Exists)
             FData.Do_PageBreak(i, false);
-        auto marker = std::make_unique<TDVMarkerItemInfo>(&FData, newListNo, newLevel, newStartFrom, newReset);
+        auto marker = std::make_unique<TDVMarkerItemInfo>(
+            &FData, wanted->ListNo, wanted->Level, wanted->StartFrom, wanted->Reset);
         marker->ParaNo = paraFirst->ParaNo;
         marker->DeleteProtect = old.DeleteProtect;
         marker->Tag = old.Tag;
@@ -147,6 +179,6 @@
         if (pageBreak)
             FData.Do_PageBreak(i, true);
         if (TDVMarkerList* markers = FData.GetMarkers(false))
-            Remember(newListNo, inserted->GetIndexInList(markers));
+            Remember(wanted->ListNo, inserted->GetIndexInList(markers));
     }
 }
